Under X11 a registered arrow key can stay dead while our window is in front. If another program holds the key at the moment we become active, it is asked for once and then not again until the user switches away and back, even if the key is free an instant later. Two copies of the program can probably do this to each other when the user switches between them. A registered key should start working by itself within about a second of becoming free while we are active. In the background we must still leave the keys to other programs, and ids must stay valid throughout.

Under X11 the grabs follow the application state. When the state becomes active, followApplicationState walks m_registrations and stores the result of m_grab->grab for each one in registration.keycode. When the state becomes inactive, it calls ungrab for each one. The early return on active == m_active means that this work happens once per real transition, and a second notification with the same state does nothing.

The weakness is in the active branch. X11KeyGrab::grab returns 0 when another client holds the key, and the loop stores that 0 without looking at it. No later step asks again while the application stays active, so one failed attempt decides the whole period in front. The header says that such an id stays silent until the key is free again, but in fact it stays silent until the next deactivation and activation.

The likeliest way to meet this is two copies of the program side by side. When the user switches from one to the other, the first has to notice that it became inactive and ungrab, while the second notices that it became active and grabs. These are two processes with two connections, and nothing orders their requests. If the grab reaches the server first, it fails, although the key is free a few milliseconds later.

Take Up with id 33001, and say that it sits on keycode 111. The other copy still holds it when we become active, so grab returns 0 and registration.keycode becomes 0. Ten milliseconds later the other copy lets go. Under the present lines nothing reacts, and 33001 stays silent however long the user presses Up in our window. Under the new lines a retry is due 50 ms after the activation, grab returns 111, and the key works from then on.

I would prefer to react to an event, but the X protocol has no notification for the end of another client's passive grab. That leaves asking again on a timer. Asking once more after a fixed delay would cover the two copies but not a program that keeps the key for a minute, so the attempts have to go on for as long as a key is missing and we are active.

The pace should suit both situations. I start at 50 ms, because the handover between two copies is short, and double the delay after each failure up to 1000 ms. The delays are therefore 50, 100, 200, 400, 800, and then 1000 ms each time. Each attempt probably costs a round trip to the server per missing key, which is negligible at that rate. Once the key is free, the wait for the next attempt is at most about a second.

The timer can be single-shot and start itself again only when something is still missing. This way it ends by itself when the last key is taken, and an application that gets all its keys at once does not start it at all. It also covers unregisterKey during the wait. If the missing key's registration is gone by the next timeout, grabMissing finds nothing left to grab, returns true, and the timer is not restarted.

HotKeys has no member for such a timer, and I want to keep the class declaration as it is. A QTimer that is a child of the HotKeys object fits, because QObject ownership already gives it the right lifetime. The constructor creates it only in the branch that also creates m_grab, and followApplicationState finds it by name among the direct children. That function is connected in the same branch, so the timer exists whenever it runs as a slot.

For retries to be correct, the code must know which keys are grabbed right now, and registration.keycode does not say that today. The inactive branch ungrabs but leaves the old keycode in place, and registerKey does the same when it tries a key in the background and gives it back. A check for 0 would take these keys for grabbed and skip them on the next activation. So I make the meaning strict: a nonzero keycode is grabbed at present, and 0 is not.

That rule has to hold wherever the keycode is written. registerKey resets it to 0 after the background trial, while still returning 0 to its caller when the trial fails. Deactivation resets it after each ungrab. With Up on 111, deactivation leaves 111 in the registration under the present lines and 0 under the new ones. The next activation then sees 0 and grabs the key, as it should.

The same rule cleans up the calls to ungrab. Today a key whose grab failed is passed to ungrab as 0 on deactivation, and release passes on whatever keycode is stored, even when the key was already given up. X11KeyGrab keeps a list of what it holds, so it probably ignores these calls. Still, 0 means any key in an X ungrab request, and I would rather not lean on that. Both places now call ungrab only for a nonzero keycode.

Retries must not run in the background, because a key grabbed there would not reach the program in front. The inactive branch therefore stops the timer before it lets go of the keys. The next activation first tries at once and, if that fails, starts again from 50 ms, so a long wait in an earlier period does not slow down a new handover.

The grabbing and ungrabbing loops become two small function templates next to the other helpers. grabMissing is needed in two places, the activation and the timeout, and a template can take the hash of registrations without naming its private element type. It tries each missing key even after one has failed, so one key held elsewhere does not keep another from being taken. The shortcut path has no grab and gets no timer, so it needs no change here.

A test needs a second X connection that holds a key while the application goes from inactive to active. It should check that pressed stays silent at first, that it arrives with the original id some time after the second client lets go, and that no state change is needed for it. Two more cases are worth pinning down: going inactive during the wait leaves the key free for the second client, and unregistering the waiting id means that the key is not grabbed later. The test should allow somewhat more than a second for the recovery.

@@ -5,10 +5,12 @@
 #include <QApplication>
 #include <QSet>
 #include <QShortcut>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,6 +44,53 @@
     return it == Arrows.cend() ? nullptr : &*it;
 }
 
+// The X server tells nobody when a grab ends, so a key that another program holds is asked for
+// repeatedly while the application is active: soon at first, since the holder may be another copy
+// of this program that is just becoming inactive, then at growing intervals.
+constexpr std::chrono::milliseconds FirstRetry{50};
+constexpr std::chrono::milliseconds LongestRetry{1000};
+
+// The retry timer is a direct child of its HotKeys object and is found by this name.
+const QString RetryTimerName = u"grabRetry"_s;
+
+QTimer *makeRetryTimer(QObject *hotKeys)
+{
+    auto *timer = new QTimer(hotKeys);
+    timer->setObjectName(RetryTimerName);
+    timer->setSingleShot(true);
+    return timer;
+}
+
+QTimer *findRetryTimer(const QObject *hotKeys)
+{
+    return hotKeys->findChild<QTimer *>(RetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Grabs the keys that are not grabbed at present, which a keycode of 0 tells.
+// Returns whether all of them are grabbed afterwards.
+template <typename Registrations>
+bool grabMissing(X11KeyGrab &grab, Registrations &registrations)
+{
+    bool complete = true;
+    for (auto &registration : registrations) {
+        if (registration.keycode == 0) {
+            registration.keycode = grab.grab(findArrow(registration.virtualKey)->keysym);
+        }
+        if (registration.keycode == 0) complete = false;
+    }
+    return complete;
+}
+
+// Lets go of the grabbed keys and marks them as not grabbed.
+template <typename Registrations>
+void ungrabAll(X11KeyGrab &grab, Registrations &registrations)
+{
+    for (auto &registration : registrations) {
+        if (registration.keycode != 0) grab.ungrab(registration.keycode);
+        registration.keycode = 0;
+    }
+}
+
 xcb_connection_t *x11Connection()
 {
     if (!qGuiApp || QGuiApplication::platformName() != u"xcb"_s) return nullptr;
@@ -60,6 +109,11 @@
         m_active = QGuiApplication::applicationState() == Qt::ApplicationActive;
         connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
                 &HotKeys::followApplicationState);
+        QTimer *retry = makeRetryTimer(this);
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            if (grabMissing(*m_grab, m_registrations)) return;
+            retry->start(std::min(retry->intervalAsDuration() * 2, LongestRetry));
+        });
     }
 }
 
@@ -78,7 +132,10 @@
         // Grabbed even while in the background, to learn whether another program holds it.
         registration.keycode = m_grab->grab(arrow->keysym);
         if (registration.keycode == 0) return 0;
-        if (!m_active) m_grab->ungrab(registration.keycode);
+        if (!m_active) {
+            m_grab->ungrab(registration.keycode);
+            registration.keycode = 0;
+        }
     } else {
         registration.shortcut = makeShortcut(arrow->qtKey, id);
         if (!registration.shortcut) return 0;
@@ -112,7 +169,8 @@
 void HotKeys::release(const Registration &registration)
 {
     heldKeys.remove(registration.virtualKey);
-    if (m_grab) m_grab->ungrab(registration.keycode);
+    // The keycode is 0 while the key is not grabbed: in the background or held by another program.
+    if (m_grab && registration.keycode != 0) m_grab->ungrab(registration.keycode);
     delete registration.shortcut.data();
 }
 
@@ -121,12 +179,12 @@
     const bool active = state == Qt::ApplicationActive;
     if (active == m_active) return;
     m_active = active;
-    for (Registration &registration : m_registrations) {
-        if (active) {
-            registration.keycode = m_grab->grab(findArrow(registration.virtualKey)->keysym);
-        } else {
-            m_grab->ungrab(registration.keycode);
-        }
+    QTimer *retry = findRetryTimer(this);
+    if (!active) {
+        retry->stop();
+        ungrabAll(*m_grab, m_registrations);
+    } else if (!grabMissing(*m_grab, m_registrations)) {
+        retry->start(FirstRetry);
     }
 }
 
